NumberChangedLines spells out the same line-numbering steps twice, once for the changed lines and once for the kept ones, with two counters that are easy to mix up. State the numbering rule once for both lists, and keep every line number as it is today.

NumberChangedLines declares two LineCounter objects, changed and kept, side by side, and then runs two loops that differ only in the element type, the list and the counter. Each loop sets Number from NumberAt(Start). Nothing ties a counter to its list except its name, so using changed in the second loop would still compile. The function also gives no reason for having two counters, and a reader could easily take the second one for waste.

The reason is order. LineCounter keeps a Position member and probably only moves it forward, so the starts it is asked about must not go back. The header documents both changes.Lines and changes.Kept as being in order, but the two lists can interleave. I want one function template, NumberRecords, that creates its own counter and numbers one list. A counter then cannot outlive its list or be used for the other one, and the ordering requirement has a natural place for a comment. A template fits because LineChange and KeptLine are separate types that both have Start and Number. A common base class would mean touching the header for no gain. Merging both lists into a single walk would save a second scan of the text, but it would need more code than the duplication it removes.

Take a text whose first line is 12 bytes long with its line end, where that line is kept and the second line is changed. Today the changed counter gives the record at Start 12 the Number 2, and the kept counter gives the record at Start 0 the Number 1. With NumberRecords each call starts a fresh counter, so the results are again 2 and 1. A single counter shared by both lists would already be past the first line when asked about Start 0, and would probably answer 2.

An empty list still runs no loop iteration. The signature of NumberChangedLines stays the same, so the update pass and the fuzz target that call it need no change. A test should pin down the interleaved case above, with a kept line before a changed one, because that is where sharing a counter would show.

@@ -137,6 +137,14 @@
     int Number = 1;
     int Position = 0;
 };
+
+// Gives each record of one list the number of its line. The records are in the order of their lines, as a
+// LineCounter needs them; two lists may interleave, so each one is counted from the start of the text.
+template <typename Record> void NumberRecords(const Buffer& text, Array<Record>& records) {
+    LineCounter counter(text);
+    for (Record& record : records)
+        record.Number = counter.NumberAt(record.Start);
+}
 
 } // namespace
 
@@ -211,9 +219,6 @@
 }
 
 void NumberChangedLines(const Buffer& text, TextChanges& changes) {
-    LineCounter changed(text), kept(text);
-    for (LineChange& change : changes.Lines)
-        change.Number = changed.NumberAt(change.Start);
-    for (KeptLine& line : changes.Kept)
-        line.Number = kept.NumberAt(line.Start);
-}
+    NumberRecords(text, changes.Lines);
+    NumberRecords(text, changes.Kept);
+}
